The screenshot tests look at pixels for one full-size picture only. A shot smaller than the frame is checked for its name but not its contents. For pictures written by the worker, only the file name and a width are checked, so a file holding a later frame's pixels would pass. The tests also use a single fixed time, so nothing shows that the name follows the time given. Please cover a smaller shot's size and contents, shots taken in two successive frames, and a shot of the next second, so that a picture with the wrong pixels or name is caught.

The screenshot functions make two promises to a player: the file holds the picture that was on the screen, and its name says when that was. The present tests hold the second promise to one time, because `When()` takes no argument and always sets `tm_sec` to 7. Code that ignored the seconds it was given and wrote a constant 07 would satisfy any name built from that time.

The first promise is thinly covered where the worker is involved. The test that ends just before `AShotThatCannotBeWrittenIsToldSo` finishes with a check that `picture.width` is 800, and it reads no pixel of that picture. The header says the frame is read back at once and a worker thread encodes and writes it afterwards. That split is where a mistake could hide: if the pixels were read late, or a buffer were shared between shots, the file would still exist, load and be 800 wide.

Small shots have a similar gap. The test for two shots of one second takes 8 x 8 pictures and compares paths, then checks that the second file exists. `TLSaveScreenshot` is documented to write the top-left `width` x `height` pixels of the back buffer. A shot anchored at the bottom left, which is the natural origin in OpenGL, would give the same paths and go unnoticed there.

To vary the time I give `When` a parameter with a default of 7. Calls that pass nothing keep producing 22:50:07, so the names they expect stay right. A separate function for another time would repeat the whole `std::tm` setup, and adding 1 to the returned `time_t` would hide the expected second from the reader. With the parameter, `When(8)` stands next to a name ending in `22-50-08`, and the link is plain. The comment about one fixed wall-clock time no longer fits, so it now says that calls with the same second give the same `time_t`.

The new cases draw plain rectangles, and today each rectangle takes four statements plus a `delete` at the end of the test. I put the creation into a helper, `PlainRectangle`, which returns a `std::unique_ptr<TLSPRITE>`, and that needs `<memory>`. The existing pixel test uses it too, with the same sizes and colours: 10 x 20 in red and 30 x 5 in blue. Ownership also gets better there, because a failing `ASSERT_EQ` returns from the test body before the two `delete` statements, which leaks both sprites. The sprites are locals of the test body, so they are destroyed before the fixture is torn down, just as they are now on the passing path.

For the small shot I choose 64 x 40 with two rectangles. The red one is 10 x 20 at (5, 7) and covers x 5 to 14 and y 7 to 26, so it lies wholly inside. The blue one is 20 x 20 at (60, 30) and covers x 60 to 79 and y 30 to 49, so it runs past both the right and the bottom edge of the picture. The last pixel, (63, 39), is therefore blue, while (59, 30) and (63, 29) just outside the rectangle are black.

Those probes separate the likely mistakes. If the shot came from the bottom-left corner of the 800 x 600 frame, it would cover rows 560 to 599, where nothing is drawn, and the red probe at (5, 7) would read 0x000000 instead of 0xFF0000. If the whole frame were scaled down to 64 x 40, the rectangles would shrink and the same probe would miss. Width and height are asserted first, because `Rgb` indexes the pixel array from them and a picture of another size would make the probes meaningless.

For the name I extend the test of two shots in one second with a third, taken with `When(8)` in the same folder. Under the present lines the names are `screenshot 2026-12-13 22-50-07.png` and the same with ` (2)`. The third must be `screenshot 2026-12-13 22-50-08.png`, without a number. That pins down two things at once: the second reaches the name, and the numbering belongs to a name already taken rather than to the count of shots.

For the worker I take one shot in each of two frames. The first frame draws only red at (5, 7), and the second draws only blue at (40, 50). `Frame` clears the back buffer before it draws, so neither frame keeps anything from the other. Both pictures are then probed at both points: the first must read 0xFF0000 and 0x000000, the second 0x000000 and 0x0000FF. If the worker wrote the latest frame for both shots, the first file would read 0x000000 at (5, 7) and the test would fail.

Taking both shots inside one frame would not do, since the pictures would differ only by what was drawn between the calls and no frame would have been replaced. The two shots use seconds 7 and 8, so each file can be matched to its frame by name alone. I also compare the whole list from `TLScreenshotsDone()` with the two expected messages. This checks that the oldest comes first, and it empties the list so that no message is left for the test that follows.

`TLFinishScreenshots()` has to come before the messages are read and the files are opened, otherwise the test would race the worker. I assert the size of both pictures in a small loop before any probe, again because of the indexing. The expected colours carry a `u` suffix because `Rgb` returns `uint32_t`, which avoids comparing signed with unsigned values inside the assertion macros.

None of this asks the program for new behaviour. The corner, the immediate read-back, the name for the given time and the order of the messages are all stated in the screenshot header, so the new checks should hold as the code stands. What remains is to run the tests on the offscreen driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// 2026-12-13 22:50:07 in the machine's time zone.
-std::time_t When() {
+// 2026-12-13 22:50 and this second, 7 unless asked, in the machine's time zone.
+std::time_t When(int second = 7) {
   // tm_year counts from 1900 and tm_mon from 0. A tm_isdst of -1 lets mktime decide daylight
-  // saving itself, so each call turns the fixed wall-clock time into the same time_t.
+  // saving itself, so calls with the same second give the same time_t.
   std::tm local{};
-  local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 13, local.tm_hour = 22, local.tm_min = 50, local.tm_sec = 7;
+  local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 13, local.tm_hour = 22, local.tm_min = 50;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -35,17 +37,20 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// A sprite without a picture: a rectangle of this size in one colour.
+std::unique_ptr<TLSPRITE> PlainRectangle(float width, float height, TLCOLOR4 color) {
+  std::unique_ptr<TLSPRITE> sprite(TLSPRITE::Create(nullptr));
+  sprite->SetWidth(width);
+  sprite->SetHeight(height);
+  sprite->SetColor(color);
+  return sprite;
+}
+
 // The screenshot is taken inside the frame, after both draws and before the frame ends, so the
 // read sees them. Frame's own 1 x 1 read is not used.
 TEST_F(GLDisplayTest, ScreenshotHoldsTheFrameWithItsPixelsInPlace) {
-  TLSPRITE* red = TLSPRITE::Create(nullptr);
-  red->SetWidth(10);
-  red->SetHeight(20);
-  red->SetColor(TLCOLOR4(255, 0, 0, 255));
-  TLSPRITE* blue = TLSPRITE::Create(nullptr);
-  blue->SetWidth(30);
-  blue->SetHeight(5);
-  blue->SetColor(TLCOLOR4(0, 0, 255, 255));
+  std::unique_ptr<TLSPRITE> red = PlainRectangle(10, 20, TLCOLOR4(255, 0, 0, 255));
+  std::unique_ptr<TLSPRITE> blue = PlainRectangle(30, 5, TLCOLOR4(0, 0, 255, 255));
   std::string path;
   Frame([&] {
     red->Draw(5, 7);
@@ -73,20 +78,42 @@
   // Starting at index 3 and stepping by 4 visits every opacity byte; all of them must be fully
   // opaque.
   for (size_t i = 3; i < picture.rgba.size(); i += 4) ASSERT_EQ(picture.rgba[i], 255) << "pixel " << i / 4;
-  delete red;
-  delete blue;
 }
 
 // A second shot with the same time gets a " (2)" suffix instead of overwriting the first.
 TEST_F(GLDisplayTest, ScreenshotsOfOneSecondTakeNamesOfTheirOwn) {
-  std::string first, second;
+  std::string first, second, later;
   Frame([&] {
     first = TLSaveScreenshot(TLDisplayDevice(), 8, 8, folder.Path(), When());
     second = TLSaveScreenshot(TLDisplayDevice(), 8, 8, folder.Path(), When());
+    later = TLSaveScreenshot(TLDisplayDevice(), 8, 8, folder.Path(), When(8));
   }, 0, 0, 1, 1);
   EXPECT_EQ(first, folder.Path() + "/screenshot 2026-12-13 22-50-07.png");
   EXPECT_EQ(second, folder.Path() + "/screenshot 2026-12-13 22-50-07 (2).png");
+  EXPECT_EQ(later, folder.Path() + "/screenshot 2026-12-13 22-50-08.png");  // a free name takes no number
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+// Red lies inside the 64 x 40 corner; blue spans x 60..79 and y 30..49, so the corner cuts it.
+TEST_F(GLDisplayTest, ScreenshotSmallerThanTheFrameHoldsItsTopLeftCorner) {
+  std::unique_ptr<TLSPRITE> red = PlainRectangle(10, 20, TLCOLOR4(255, 0, 0, 255));
+  std::unique_ptr<TLSPRITE> blue = PlainRectangle(20, 20, TLCOLOR4(0, 0, 255, 255));
+  std::string path;
+  Frame([&] {
+    red->Draw(5, 7);
+    blue->Draw(60, 30);
+    path = TLSaveScreenshot(TLDisplayDevice(), 64, 40, folder.Path(), When());
+  }, 0, 0, 1, 1);
+  platform::gpu::Picture picture;
+  ASSERT_TRUE(platform::gpu::LoadPicture(path.c_str(), &picture));
+  ASSERT_EQ(picture.width, 64u);
+  ASSERT_EQ(picture.height, 40u);
+  EXPECT_EQ(Rgb(picture, 5, 7), 0xFF0000u);
+  EXPECT_EQ(Rgb(picture, 14, 26), 0xFF0000u);
+  EXPECT_EQ(Rgb(picture, 15, 26), 0x000000u);
+  EXPECT_EQ(Rgb(picture, 59, 30), 0x000000u);
+  EXPECT_EQ(Rgb(picture, 63, 29), 0x000000u);
+  EXPECT_EQ(Rgb(picture, 63, 39), 0x0000FFu);
 }
 
 // Files in the folder, hidden ones included.
@@ -138,6 +165,30 @@
   EXPECT_EQ(picture.width, 800u);
 }
 
+// The worker may write a shot when the next frame is already drawn; the file still holds the
+// frame the shot was taken in.
+TEST_F(GLDisplayTest, EachShotTakenHoldsTheFrameItWasTakenIn) {
+  std::unique_ptr<TLSPRITE> red = PlainRectangle(10, 20, TLCOLOR4(255, 0, 0, 255));
+  std::unique_ptr<TLSPRITE> blue = PlainRectangle(10, 20, TLCOLOR4(0, 0, 255, 255));
+  Frame([&] { red->Draw(5, 7); TLTakeScreenshot(folder.Path(), When(7)); }, 0, 0, 1, 1);
+  Frame([&] { blue->Draw(40, 50); TLTakeScreenshot(folder.Path(), When(8)); }, 0, 0, 1, 1);
+  TLFinishScreenshots();
+  const std::string paths[] = {folder.Path() + "/screenshot 2026-12-13 22-50-07.png",
+                               folder.Path() + "/screenshot 2026-12-13 22-50-08.png"};
+  EXPECT_EQ(TLScreenshotsDone(), (std::vector<std::string>{"Screenshot saved to " + paths[0],
+                                                            "Screenshot saved to " + paths[1]}));
+  platform::gpu::Picture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::gpu::LoadPicture(paths[i].c_str(), &pictures[i])) << paths[i];
+    ASSERT_EQ(pictures[i].width, 800u);
+    ASSERT_EQ(pictures[i].height, 600u);
+  }
+  EXPECT_EQ(Rgb(pictures[0], 5, 7), 0xFF0000u);
+  EXPECT_EQ(Rgb(pictures[0], 40, 50), 0x000000u);
+  EXPECT_EQ(Rgb(pictures[1], 5, 7), 0x000000u);
+  EXPECT_EQ(Rgb(pictures[1], 40, 50), 0x0000FFu);
+}
+
 TEST_F(GLDisplayTest, AShotThatCannotBeWrittenIsToldSo) {
   std::string blocked = folder.Write("file", "");
   Frame([&] { TLTakeScreenshot(blocked + "/pictures", When()); }, 0, 0, 1, 1);
